The frame benchmark and the screenshot benchmark each carry their own copy of the same preparation and the same teardown, so a correction to one can easily miss the other, and the two would then measure different scenes. The sprite and particle counters are also typed in by hand, apart from the loops that create those objects, so resizing the scene would leave the report wrong without any sign. Please have the shared preparation and teardown written once, and have the reported counts follow the scene. Benchmark names, measured work, counter values and skip behaviour must stay as they are.

Both benchmarks contain the same thirteen lines of preparation. They mute stderr, set the content path, load the project settings, reset the runtime, register the core and particle types, open a headless 1280 by 720 display, seed the random generator with 1 and call `BuildScene`. They also share the closing pair of `Runtime::Get().Reset()` and `Display::Shutdown()`. Nothing ties the two copies together, so a change to one compiles and runs without the other.

That matters because the two results are meant to describe the same picture. The frame benchmark times drawing the scene, and the screenshot benchmark times writing it as a PNG. If somebody changes the seed in only one of them, the sprites land in different places. The file size and the compression time then belong to a picture that the frame benchmark never draws.

The second duplication is in the numbers. The sprite loop runs to a literal 500, the particle loop to a literal 4, and each system gets `maxParticles = 500` and `Emit(500)`. The frame benchmark then reports `sprites` as 500 and `particles` as 2000, both typed again by hand. The 2000 is really 4 times 500, but the code does not say so.

A concrete case shows the risk. Suppose the sprite loop is raised to 800. Under the present lines the scene holds 800 sprites while the counter still says 500, so a slower frame looks like a regression at an unchanged load. With one constant used in both places, setting it to 800 creates 800 sprites and reports 800.

The particles behave the same way. If both literals in the particle loop drop to 250, four systems emit 1000 particles, yet the report still says 2000. Under the new lines the counter is `kParticleSystems * kParticlesPerSystem`, which gives 4 times 250, or 1000. With today's values it gives 4 times 500, or 2000, so the present output does not change.

The cap and the emission belong to one constant too. `Emit` probably respects `maxParticles`, so raising only the argument of `Emit` would leave the scene with fewer particles than the code appears to ask for. Using `kParticlesPerSystem` for both keeps them equal, which is what the present pair of 500s intends.

The number of systems has one more dependency, because the loop body indexes `fx[i]`. A named count on its own would make it easy to raise the count and read past the end of the table. A `static_assert` comparing `std::size(fx)` with `kParticleSystems` turns that mistake into a compile error, and it also catches a row added to the table without a matching count. `std::size` comes with `<string>`, which the code already needs for `std::string`, so no new include is required.

For the shared preparation I want a plain function, `OpenScene`, which takes the benchmark state and returns whether the scene is ready. It keeps the present order exactly. The runtime is reset before the types are registered, and the generator is seeded immediately before `BuildScene`, so the random placement starts from the same state as now.

I considered a guard object whose destructor does the teardown, but it fits less well. The frame benchmark restores the render thread count after the display has shut down, and a destructor at the end of the function would run after that restoration instead. It would also have to remember whether `Display::Init` succeeded. A `CloseScene` function called at the same point as today's two teardown lines preserves the order with less machinery.

The failure path needs care. Today, when `Display::Init` fails, the benchmark calls `SkipWithError` with the reason and returns at once, without the reset or the shutdown. `OpenScene` makes the same `SkipWithError` call and returns false, and each benchmark then returns immediately. The skip message is therefore the same, and the teardown is still not run for a display that never opened.

The render thread count stays in the frame benchmark. Only that benchmark varies it, and it sets it before the preparation, so moving it into the shared function would make the screenshot benchmark take a thread argument that it has no use for. On a failed open the count is left as it was set, exactly as happens now.

The frame step is written out three times as `RunFrame(1.0f / 60.0f)`: in the warm-up, in the timed loop and before the screenshot. A small `DrawFrame` function gives it one home. Inside the timed loop it adds at most one trivial call around a whole rendered frame, and the compiler will probably inline it, so the measurement should not move. The warm-up keeps its three frames and the screenshot benchmark its single frame.

The screenshot benchmark still needs its own `error` string, because `SaveScreenshot` writes its reason there. Previously that variable was shared with `Display::Init`. Now it serves only the screenshot loop, while `OpenScene` has a local one for the display. I keep the picture size inside `OpenScene`, since that is the one place that uses it once the preparation is shared. The benchmark names still contain 1280x720, and I leave them alone so that results stay comparable by name.

There is no separate unit test to write, because the benchmarks are their own entry points. What should be checked is that both still build and run, that the frame benchmark reports 500 sprites and 2000 particles for each thread setting, and that `file_kB` matches its earlier value on the same machine. An equal file size would be good evidence that the seed and the scene order have survived. Temporarily setting `kParticleSystems` to 5 should stop the build at the assertion.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// What the scene holds; the counters report the same numbers.
+constexpr int kSprites = 500;
+constexpr int kParticleSystems = 4;
+constexpr int kParticlesPerSystem = 500;
+
 void BuildScene() {
     auto* camGo = GameObject::Create("Camera");
     camGo->SetTag("MainCamera");
@@ -39,7 +44,7 @@
     const char* art[] = {"sprites/props/crate.png", "sprites/props/ball.png",  "sprites/props/chicken_1.png",
                          "sprites/car/wheel.png",   "sprites/props/bumper.png", "sprites/props/crate_tnt.png",
                          "sprites/car/car_body.png", "sprites/props/boost_collectable.png"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
         auto* go = GameObject::Create("Sprite");
         go->transform()->SetPosition({Random::Range(-17.0f, 17.0f), Random::Range(-9.5f, 9.5f), 0});
         if (i % 3 == 0) go->transform()->SetEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
@@ -57,7 +62,8 @@
                      {"sprites/particles/smoke_puff.png", ParticleBlendMode::Alpha, 0.5f},
                      {"sprites/particles/spark.png", ParticleBlendMode::Additive, 0.3f},
                      {"sprites/particles/glow_dot.png", ParticleBlendMode::Additive, 0.3f}};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(fx) == kParticleSystems, "one effect for each particle system");
+    for (int i = 0; i < kParticleSystems; ++i) {
         auto* go = GameObject::Create("Particles");
         go->transform()->SetPosition({-12.0f + 8.0f * static_cast<float>(i), -4.0f, 0});
         auto* ps = go->AddComponent<ParticleSystem>();
@@ -68,20 +74,20 @@
         ps->main.startSpeed = MinMaxCurve(0.5f, 1.5f);
         ps->main.startSize = fx[i].size;
         ps->main.startRotation = MinMaxCurve(0.0f, 360.0f);
-        ps->main.maxParticles = 500;
+        ps->main.maxParticles = kParticlesPerSystem;
         ps->shape.shapeType = ParticleShapeType::Circle;
         ps->shape.radius = 6.0f;
         ps->emission.rateOverTime = 0.0f;
-        ps->Emit(500);
+        ps->Emit(kParticlesPerSystem);
         ps->main.simulationSpeed = 0.0f;  // frozen in place: every frame draws the same picture
     }
 }
 
 int AllThreads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8); }
 
-void BM_RenderFrame1280x720(benchmark::State& state) {
-    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : AllThreads();
-    RenderWorkers::SetCount(threads);
+// Opens a headless display and builds the scene in a fresh runtime, the same one every time. False, with the
+// benchmark marked as skipped, when the display cannot be opened; there is nothing to close then.
+bool OpenScene(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Application::SetContentPath(std::string(BRAMBLIX_SOURCE_DIR) + "/content");
     ProjectSettings::Load();
@@ -91,17 +97,31 @@
     std::string error;
     if (!Display::Init(1280, 720, true, "bench", &error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     Random::InitState(1);
     BuildScene();
-    for (int i = 0; i < 3; ++i) Runtime::Get().RunFrame(1.0f / 60.0f);  // mipmaps made, caches warm
-    for (auto _ : state) Runtime::Get().RunFrame(1.0f / 60.0f);
-    state.counters["sprites"] = 500;
-    state.counters["particles"] = 2000;
-    state.counters["threads"] = threads;
+    return true;
+}
+
+void CloseScene() {
     Runtime::Get().Reset();
     Display::Shutdown();
+}
+
+// One whole frame at the game's 60 per second.
+void DrawFrame() { Runtime::Get().RunFrame(1.0f / 60.0f); }
+
+void BM_RenderFrame1280x720(benchmark::State& state) {
+    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : AllThreads();
+    RenderWorkers::SetCount(threads);
+    if (!OpenScene(state)) return;
+    for (int i = 0; i < 3; ++i) DrawFrame();  // mipmaps made, caches warm
+    for (auto _ : state) DrawFrame();
+    state.counters["sprites"] = kSprites;
+    state.counters["particles"] = kParticleSystems * kParticlesPerSystem;
+    state.counters["threads"] = threads;
+    CloseScene();
     RenderWorkers::SetCount(AllThreads());
 }
 // Threads 0: all the machine offers.
@@ -109,20 +129,9 @@
 
 // Writing the frame as a PNG file, as --screenshot and --screenshot-every do: read back, convert, compress, write.
 void BM_Screenshot1280x720(benchmark::State& state) {
-    Log::SetStderrEnabled(false);
-    Application::SetContentPath(std::string(BRAMBLIX_SOURCE_DIR) + "/content");
-    ProjectSettings::Load();
-    Runtime::Get().Reset();
-    RegisterCoreTypes();
-    RegisterParticleTypes();
+    if (!OpenScene(state)) return;
+    DrawFrame();
     std::string error;
-    if (!Display::Init(1280, 720, true, "bench", &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Random::InitState(1);
-    BuildScene();
-    Runtime::Get().RunFrame(1.0f / 60.0f);
     const std::string path = (std::filesystem::temp_directory_path() / "bramblix-bench-shot.png").string();
     for (auto _ : state) {
         if (!Display::SaveScreenshot(path, &error)) {
@@ -133,8 +142,7 @@
     std::error_code ec;
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1024.0;
     std::filesystem::remove(path, ec);
-    Runtime::Get().Reset();
-    Display::Shutdown();
+    CloseScene();
 }
 BENCHMARK(BM_Screenshot1280x720)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
